The collection tests do not cover a player touching several pickups of the same kind at once when there is less room than there are pickups. If room were checked before the earlier items are counted, the player could end up carrying more than the maximum. Please cover this for no room, room for one and room for two, checking what is collected and what stays behind.

The room for a kind is a shared quantity, and it is most easily misjudged when several pickups of that kind ask for it in the same moment. The test that ends just before `OnlyThePlayerWithAStackCollects` finishes with a `stackCounter` of 1, so a single item reaches the stack there. `placePickup` likewise makes one pickup per call, and nothing beside it sets up a group of one kind. `hasRoom` is asked by each `Collectable` separately, and `StackController::addResource` does the counting. The limit therefore holds only if each collection is counted before the next pickup asks.

I want three wood pickups within reach of one spot and a player who arrives there in a single jump. The wood maximum in this fixture is 2, so three pickups always exceed the room and at least one has to wait. Take a record that starts at 1. If every pickup judged the room from that starting value, all three would be collected and the record would reach 4. With correct counting, one pickup disappears, two remain, and the record stands at 2. Today no check around these places tells those two outcomes apart. With the new test, the first outcome fails on the number waiting, on the record and on `stackCounter`.

I put the row into a fixture helper next to `placePickup`, because the spacing and the starting frame belong to the setup and would otherwise hide the numbers in the test. The offsets are -0.2, 0 and 0.2, which keeps each pickup well inside the player's reach from the origin. The helper returns `Ref` objects rather than `Collectable` references, since a collected pickup is destroyed and a plain reference would dangle. It also runs one frame, so the pickups have started before the player arrives.

The order in which physics reports the three contacts is not something a test should fix. I compare only how many pickups remain and never which ones. A table of starting counts 2, 1 and 0 gives 0, 1 and 2 collected items, and the record must read 2 at the end of each case. `stackCounter` is not reset between cases, so I keep a running total that goes 0, 1, 3. That total also shows that the record reached 2 through items actually added, and in the first case that nothing was added at all.

The cases share one world, so what is left of a row must not leak into the next one. After the checks the player steps back to z = -5, and the waiting pickups are then destroyed immediately. Stepping away first means the next jump to the origin is a fresh entry for the new row. Items already on the stack can stay, because each case sets the wood record itself and the running total accounts for them. Only the tests change, and the game code is expected to meet these checks as it is: `sendToPlayer` is documented as being followed right away by `addResource`, so the count should be current when the next contact is handled.

@@ -121,6 +121,17 @@
         c.collectResource = kind;
         c.modelSnapSurfece = snap;
         return c;
+    }
+
+    // Three wood pickups, none further than 0.2 from the origin, so that a player who jumps there
+    // touches them all at once. They have started when this returns.
+    std::vector<engine::Ref<engine::GameObject>> placeWoodRow() {
+        std::vector<engine::Ref<engine::GameObject>> row;
+        for (float x : {-0.2f, 0.f, 0.2f})
+            row.emplace_back(
+                &placePickup("prefabs/wood_pickup.json", wood, {x, 0.f, 0.f}).gameObject());
+        world.frame(kStep);
+        return row;
     }
 
     // The player jumps to the point rather than crossing the space between. The frames afterwards
@@ -270,6 +281,34 @@
     EXPECT_EQ(stack->stackCounter, 1);
 }
 
+// Three pickups against a maximum of 2 wood, so at least one always has to wait. Which of them is
+// collected first is up to the physics, so only the numbers are compared.
+TEST_F(CollectableTest, PickupsTouchedTogetherFillOnlyTheRoomThatIsLeft) {
+    struct Case {
+        const char* name;
+        int carried;
+        int collected;
+    };
+    const Case cases[] = {{"no room", 2, 0}, {"room for one", 1, 1}, {"room for two", 0, 2}};
+    int added = 0;  // over all cases, as stackCounter is not reset between them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        woodRecord().setResourceCount(c.carried);
+        auto row = placeWoodRow();
+        walkTo({0.f, 0.f, 0.f});
+        int waiting = 0;
+        for (auto& pickup : row) waiting += pickup ? 1 : 0;
+        EXPECT_EQ(waiting, 3 - c.collected);
+        EXPECT_EQ(woodRecord().resourceCount(), 2);
+        added += c.collected;
+        EXPECT_EQ(stack->stackCounter, added);
+        // Steps off and clears the rest, so the next row is entered afresh.
+        walkTo({0.f, 0.f, -5.f});
+        for (auto& pickup : row)
+            if (pickup) world.scene().destroyImmediate(*pickup);
+    }
+}
+
 // The stranger has a collider but no player tag, and the decoy has the tag but no StackController.
 // Neither may collect.
 TEST_F(CollectableTest, OnlyThePlayerWithAStackCollects) {
